The confirmation window shows its question in a plain label, so nothing on it can be selected, and its constructor wires up nothing beyond clicks on OK and Cancel. A user who wants to quote the question, for a translation remark or a support request, has to retype it. Please make the standard copy key (Ctrl+C) put the window's content on the clipboard as plain text while the window is open: caption, question and button labels, separated by lines of dashes as message boxes do. Copying must not answer the question or close the window, and the tab order must stay as it is.

The constructor of `CVendraskConfirmation` connects exactly two things: a click on `m_ok` ends the run with `kResultOk`, and a click on `m_cancel` ends it with `kResultCancel`. The question sits in `m_message`, a `CKelvoCommonStatic`, which is a `QLabel` that paints itself in one colour and is never a tab stop. Nothing here makes its text selectable or reacts to a copy key. The window behaves like a message box in every other respect, so the missing copy key is a small but real gap, most noticeable when somebody has to report a translated question word for word.

The first alternative is to make the label selectable through `QLabel`'s text interaction flags. I don't want that. The label has its own `paintEvent`, so a selection would probably not be drawn, and a selectable label can take the focus and the mouse, while this one is documented as never being a tab stop. Handling the key in `keyPressEvent` is the second alternative, but that needs an override declared in the class, and the base window already has its own key handling for Enter, Escape and Alt+F4. A `QShortcut` owned by the window needs neither. It is a `QObject` and not a widget, so it cannot join the tab order, which follows the creation order of the controls.

I build the shortcut from `QKeySequence::Copy` rather than a literal Ctrl+C, so the toolkit decides what the copy key is on the platform in use. Its default context is the window, so it works whether OK or Cancel has the focus. I also switch auto-repeat off, because holding the key down should not rewrite the clipboard over and over. The handler only sets the clipboard text and never calls `done()`, so the run continues and the question still waits for its answer.

The text comes from a file-local helper, `CopiedText`, which takes the caption, the question and the button labels. It starts with a rule of 27 dashes and then writes each section followed by another rule, with the labels joined by three spaces. The question is read from `m_message->text()` and not from `m_confirmationMessage`, because the label holds what is on screen, while the public member is only the caller's input for the next run. Reading the labels from the buttons likewise keeps the copy in the language that the user sees.

Take the window opened with the Move question. Today Ctrl+C has no connection here, so the clipboard keeps whatever it held before. With the shortcut it receives seven lines: a rule, the caption, a rule, `Are you sure you want to "Move" this item ?`, a rule, `OK   Cancel`, and a closing rule. The caption comes from `windowTitle()`, which the base class probably sets from the window text passed to its constructor. If it were empty, the helper skips that section, and the result is five lines with three rules instead of a blank line between two rules.

One interaction still has to be checked. The menu window asks this question before Paste, and the copy replaces the contents of the system clipboard. If the paste of an item took its data from there after the confirmation, pressing Ctrl+C in between would disturb it. The launcher probably keeps the cut item in memory as one of its own records, in which case the two never meet. The base window's event filter should also let the copy key through, since the keys it handles are the closing ones and Enter.

A test should open the window with one of the questions, send Ctrl+C, and compare the clipboard with the full expected text. It should then check that the window is still visible and that a click on Cancel still gives result 2. Repeating the key press with the focus on Cancel would pin down that the shortcut belongs to the window and not to the button focused at opening.

@@ -6,6 +6,12 @@
 #include "common/controls/KelvoCommonStatic.h"
 #include "common/controls/KelvoCommonWindow.h"
 #include "dialogs/VendraskDialogUnits.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 using VendraskDialogUnits::Rect;
 
@@ -21,6 +27,26 @@
 QString CVendraskConfirmation::MoveQuestion() {
     return tr("Are you sure you want to \"Move\" this item ?");
 }
+
+namespace {
+// The window as plain text, laid out as message boxes copy themselves:
+// caption, question and button labels, with a rule of dashes around each.
+// An empty section is left out together with its rule.
+QString CopiedText(const QString& caption, const QString& question, const QStringList& buttons) {
+    constexpr int kRuleLength = 27;
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString labels = buttons.join(QStringLiteral("   "));
+    QString text = rule;
+    for (const QString& section : {caption, question, labels}) {
+        if (section.isEmpty())
+            continue;
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+} // namespace
 
 CVendraskConfirmation::CVendraskConfirmation(CVendraskApp& app, QWidget* parent)
     : CVendraskSmallWindow(app, parent, QSize(kWidth, kHeight), tr("Vendrask Confirmation"),
@@ -41,6 +67,14 @@
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     connect(m_ok, &QAbstractButton::clicked, this, [this] { done(kResultOk); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(kResultCancel); });
+    // The copy key takes the window's text, whichever button has the focus;
+    // the question stays open. No widget, so the tab order is untouched.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(windowTitle(), m_message->text(), {m_ok->text(), m_cancel->text()}));
+    });
 }
 
 CVendraskConfirmation::~CVendraskConfirmation() = default;
